When the table file harness aborts, a failed save check prints the same message whether it was saving the input's tables or saving what was read back. The abort message should say whether the first or the second save failed, so that triage starts in the right place.

`SaveCopies` runs twice per input: first with `file` over `saved`, then with `reread` over `input`. Its own checks pass fixed texts to `Check`, which aborts with the text it is given. An input whose first save breaks the round trip therefore aborts with "a save does not read back as saved", and so does an input where only the second save breaks it. These are different findings. The first concerns tables parsed from fuzzer bytes and sorted, the second concerns tables that have already been through one save. Today, telling them apart means looking at the stack trace or debugging the input.

I let the caller state which save it is, through a further parameter `which`, and put that label in front of the message. The `sort` flag already differs between the two calls, but deriving the label from it would tie two unrelated things together, and the text would become wrong as soon as both saves sorted. A small lambda inside `SaveCopies` builds the labelled text, so the check lines keep their shape and the wording of the existing messages stays searchable. `SaveCopies` is in the file's unnamed namespace, so only the two calls here have to pass the new argument.

With the new lines, a broken round trip in the first call gives "first save: a save does not read back as saved", and in the second call "second save: a save does not read back as saved". The label also separates "cannot open what was saved" inside `SaveCopies` from the same text used between the two calls, which stays without a label. Checks made while a table is copied or sorted probably live in other helpers and keep their present texts.

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. The joined string is a temporary that lives until `Check` returns, so passing its `c_str()` is safe. It is built even when the check holds, but there are only a handful of these checks per save, next to several file operations, so I accept that cost.

@@ -60,13 +60,18 @@
 
 // Saves copies of every table of `source` over the file at path, held open as a host
 // holds it. A refusal must give a reason and leave the file's old bytes; a save must
-// read back as saved. The bytes of the file afterwards.
-std::string SaveCopies(const CzoTableFile& source, const std::string& path, bool sort)
+// read back as saved. `which` names the save in the messages of the checks made here.
+// The bytes of the file afterwards.
+std::string SaveCopies(const CzoTableFile& source, const std::string& path, bool sort,
+                       const std::string& which)
 {
+    const auto checkSave = [&which](bool holds, const char* what) {
+        Check(holds, (which + ": " + what).c_str());
+    };
     const std::string old = "TABLE Old\r\nBEGIN\r\n\tkept\r\nEND\r\n\r\n";
     kovra::fuzz::WriteBytes(path, old);
     CzoTableFile target;
-    Check(target.Open(path.c_str(), true, false), "cannot open the scratch file");
+    checkSave(target.Open(path.c_str(), true, false), "cannot open the scratch file");
     target.DeleteTable("Old");
     for (int i = 0; i < source.GetTableCount(); ++i) {
         CzoTable* copy = CopyOf(*source.GetTable(i));
@@ -78,15 +83,15 @@
             delete copy;
         }
     }
-    Check(target.GetTableCount() == source.GetTableCount(), "a copied table was refused");
+    checkSave(target.GetTableCount() == source.GetTableCount(), "a copied table was refused");
     if (!target.Save()) {
-        Check(*target.GetLastErrorText() != '\0', "a save refused without a reason");
-        Check(kovra::fuzz::ReadBytes(path) == old, "a refused save changed the file");
+        checkSave(*target.GetLastErrorText() != '\0', "a save refused without a reason");
+        checkSave(kovra::fuzz::ReadBytes(path) == old, "a refused save changed the file");
         return old;
     }
     CzoTableFile reread;
-    Check(reread.Open(path.c_str(), false, true), "cannot open what was saved");
-    Check(kovra::fuzz::ReadsBackAs(target, reread), "a save does not read back as saved");
+    checkSave(reread.Open(path.c_str(), false, true), "cannot open what was saved");
+    checkSave(kovra::fuzz::ReadsBackAs(target, reread), "a save does not read back as saved");
     target.Close(false);
     return kovra::fuzz::ReadBytes(path);
 }
@@ -112,9 +117,9 @@
 
     // What was read back obeys the same rule when saved again. (The bytes need not
     // repeat: every round trip drops one more empty field at the end of a row.)
-    SaveCopies(file, saved, true);
+    SaveCopies(file, saved, true, "first save");
     CzoTableFile reread;
     Check(reread.Open(saved.c_str(), false, true), "cannot open what was saved");
-    SaveCopies(reread, input, false);
+    SaveCopies(reread, input, false, "second save");
     return 0;
 }
